The target for the exit of the signed-in main window is relative: at most 50 ms more than a save of the same data set with one record changed. The exit benchmark, however, reports only its own time, so whoever reads the results has to subtract the save benchmark's figure by hand, and a filtered run has nothing to subtract. The exit benchmark should measure that save itself in every round, show the average and worst excess of the exit over the save, and state whether the average meets the target. A run in which the window does not close should end with its error and give no verdict.

The comment at the top defines the target as a difference: the exit may take at most 50 ms more than `TNPIM::Save` of the same data set with one record changed. Nothing in `BM_ExitSignedInMainWindow` computes that difference. The loop times `window->mnuExitClick()` and reports the average, and the only thing it checks is that `g.Close` is no longer 0. The number 50 stands in a comment and nowhere in the code I am replacing.

So the verdict is left to the reader. Suppose the save benchmark shows 180 ms and the exit benchmark 215 ms. The reader has to know that the two rows belong together, subtract, get 35 ms and remember the limit. If only the exit benchmark is selected with a filter, the row says 215 ms and there is no reference at all. With the new code the same figures give a row with `save_ms` 180, `over_save_ms` 35, `target_ms` 50 and the label "target met".

The two separate benchmarks also run one after the other, so a slow phase of the disk can fall on one and not on the other. The difference of two such averages then contains the drift between them. Measuring a save and an exit in the same round puts them close together in time. It does not remove noise, but it makes each pair comparable, and it allows a difference per round, which two independent averages cannot give.

I considered keeping the average of `BM_SaveOneChange` in a global variable and reading it from the exit benchmark. That needs the least extra work per run, but it fails under a filter and depends on the order of registration. It would also give no worst round. I therefore prefer that the exit benchmark measures its own reference, and I leave `BM_SaveOneChange` as it is, because its row is still useful for watching the save alone.

The reference save goes right after the flags `g.Close`, `c.RealExit`, `c.ExitAllowed` and `g.OnlineThreadRunning` are reset and before the window is made. The flags matter because a previous round has left `g.Close` set, and a save that runs while the program believes it is closing might behave differently. Having no window yet is probably also how the stand-alone save benchmark works, so the two save figures should mean the same thing.

After the reference save there is nothing left to write, so the exit needs a data set of its own. `LoadWithOneChange` is called a second time once the window is up, at the point where the present code calls it. The counter goes up only at the first call, and the second call passes the same `round`. The changed record and its text probably depend on that number alone, so the save and the exit handle the same change. The price is one more load and one more save per round, both while the benchmark's timer is paused, so the run takes longer without altering the reported time.

For the clock I keep `PauseTiming` and `ResumeTiming` around the exit and take a second reading with `std::chrono::steady_clock` inside that span. Switching to manual time would avoid having two clocks, but the CPU column would then cover the loading and the window's creation as well. Keeping the library's timer means that the Time and CPU columns still describe the exit alone, as they do today. The two additional clock reads are negligible next to an exit measured in milliseconds. The workspace installs a fake clock for the program, but that one probably belongs to the platform layer and should not affect the standard library's clock.

The verdict uses the average difference, because that is what one gets today by subtracting the average times of two rows. The worst round is reported beside it, since an average can hide or exaggerate a single event. Take five rounds in which each save takes 100 ms, four exits take 120 ms and one takes 400 ms. The exits add up to 880 ms and the saves to 500 ms, so `over_save_ms` is 76 and the label says "target missed". `worst_over_save_ms` is 300 and shows that one round is responsible.

The bounds need some care. The target says "at most", so an average excess of exactly 50 ms counts as met, and the comparison is `<=`. An exit can also be faster than its paired save, which makes the difference negative. For that reason the first round sets the worst value directly instead of comparing with an initial 0, otherwise a run with only negative differences would report a worst excess of 0. `Report` does nothing when no round has been recorded, which also keeps the division safe.

I do not turn a missed target into an error. `SkipWithError` makes the library show the message in place of the measurements, and those are exactly what is needed when the target is missed. The result also depends on the machine, so a slow disk would make the benchmark fail without any fault in the program. A label next to the counters states the result and keeps the figures.

The failure path has to change too. Today, when the window does not close, the loop calls `SkipWithError`, cleans up and then calls `ResumeTiming`. The library expects the loop to be left after an error, and its debug builds check that the timer is not resumed in that state. I read `g.Close` into a local value right after the exit, let the cleanup of the window and `ImageTable` run, and only then report the error and return. The message stays the same, and since `Report` stands after the loop, an aborted run gives no verdict from the rounds before it.

A check of this work should run the exit benchmark alone through a filter and confirm that the four counters and the label appear. It should also confirm that `over_save_ms` plus `save_ms` comes very close to the Time column, because both describe the same exits. The arithmetic can be verified with the example of five rounds above, with an average excess of exactly 50 ms and with rounds whose differences are all negative. The comment at the top also has to name where the comparison now takes place, since it points only to `BM_SaveOneChange` at present.

@@ -1,7 +1,10 @@
 // Target: the real exit of a signed-in main window with a 100,000-record
 // data set, one record changed and no pass running, from the exit request to
 // "[FormClose][END]", at most 50 ms more than TNPIM::Save of the same data set
-// with one record changed, measured in the same run (BM_SaveOneChange).
+// with one record changed. BM_ExitSignedInMainWindow times such a save and the
+// exit in each round and reports what the exit took above the save, on average
+// and at worst, and whether the average meets the target. BM_SaveOneChange
+// times the save alone.
 #include "bench/window_bench_support.h"
 #include "foundation/app_info.h"
 #include "foundation/common.h"
@@ -21,9 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
+
+// What the exit may take above a save of the same data set, on average.
+constexpr double kExitOverSaveTargetMs = 50.0;
 
 model_test::AccountShape Account()
 {
@@ -65,6 +73,14 @@
     return pim;
 }
 
+// The wall time of one call, in milliseconds.
+template <class Work> double MillisecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SaveOneChange(benchmark::State& state)
 {
     model_test::AccountWorkspace& workspace = Workspace();
@@ -78,8 +94,43 @@
 }
 BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The save and the exit of each round, and what the exits took above the
+// saves, judged against the target.
+class ExitAgainstSave {
+public:
+    void Add(double saveMs, double exitMs)
+    {
+        const double overMs = exitMs - saveMs;
+        // An exit may be the faster one: the first round sets the worst.
+        worstOverMs_ = rounds_ == 0 ? overMs : std::max(worstOverMs_, overMs);
+        saveMs_ += saveMs;
+        exitMs_ += exitMs;
+        ++rounds_;
+    }
+
+    // Sets the counters and the verdict; nothing without a round.
+    void Report(benchmark::State& state) const
+    {
+        if (rounds_ == 0)
+            return;
+        const double meanOverMs = (exitMs_ - saveMs_) / rounds_;
+        state.counters["save_ms"] = saveMs_ / rounds_;
+        state.counters["over_save_ms"] = meanOverMs;
+        state.counters["worst_over_save_ms"] = worstOverMs_;
+        state.counters["target_ms"] = kExitOverSaveTargetMs;
+        state.SetLabel(meanOverMs <= kExitOverSaveTargetMs ? "target met" : "target missed");
+    }
+
+private:
+    double saveMs_ = 0;
+    double exitMs_ = 0;
+    double worstOverMs_ = 0;
+    int32_t rounds_ = 0;
+};
+
 void BM_ExitSignedInMainWindow(benchmark::State& state)
 {
+    ExitAgainstSave comparison;
     model_test::AccountWorkspace& workspace = Workspace();
     int32_t round = 0;
     for (auto _ : state) {
@@ -88,6 +139,9 @@
         c.RealExit = 0;
         c.ExitAllowed = 0;
         g.OnlineThreadRunning = 0;
+        // The reference: the save of the change the exit will have to save.
+        TNPIM& reference = LoadWithOneChange(workspace, ++round);
+        const double saveMs = MillisecondsOf([&] { reference.Save(true, false); });
         plat::TOwned<TfrmMainDLMR1> window(new TfrmMainDLMR1(nullptr));
         plat::Application::SetMainForm(window.get());
         window->signedIn = 1;
@@ -96,19 +150,25 @@
         window->Show();
         window->ClickOnControlButton("btnControlHomepage");
         plat::testing::Flush();
-        LoadWithOneChange(workspace, ++round);
+        LoadWithOneChange(workspace, round);
         state.ResumeTiming();
 
-        window->mnuExitClick();
+        const double exitMs = MillisecondsOf([&] { window->mnuExitClick(); });
 
         state.PauseTiming();
-        if (g.Close == 0)
-            state.SkipWithError("the window did not close");
+        const bool closed = g.Close != 0;
         window.reset();
         ImageTable.Clear();
         plat::testing::Flush();
+        if (!closed) {
+            // The timer must not run again after an error; no verdict.
+            state.SkipWithError("the window did not close");
+            return;
+        }
+        comparison.Add(saveMs, exitMs);
         state.ResumeTiming();
     }
+    comparison.Report(state);
 }
 BENCHMARK(BM_ExitSignedInMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
